The translation tests let English slip through. The right-click test opens the menu of one kind of page, with generated content, and refuses four English entries in one exact spelling. Mail and web pages show menus too, and "Save Page" would pass unnoticed. The print preview check likewise misses "&Print".

Please have the right-click test cover generated, mail and web content. It should refuse any entry still in English that the program has a French text for, whatever its case. Check the menu texts by their English names too, in any case. Pictures should be kept per kind of content.

These tests should fail when a text that a user reads stays in English. The present checks do this only for the spellings they happen to list, and only on one kind of page. I want to widen both without expecting anything that the program does not already promise.

The right-click test comes first. It calls AfficherTexte with the HTML alone, so the content kind is the default one, which PageWeb declares as Programme. PageWeb also shows Courrier, for a mail, and Web, for a web page, and both follow different rules about scripts and the network. A user right-clicks a mail as readily as a generated page, so one kind says too little about the other two.

Its refusal of English is narrow as well. After the "&" is taken out, the test looks for "Back", "Reload", "View page source" and "Save page" with an exact comparison. If the menu held "Save Page", contains would return false for "Save page" and the test would pass. An entry such as "Forward" is not in the list at all, so it could stay in English without any failure.

The print preview has a related weakness. textesActions returns each text as the action holds it, with its shortcut mark. An action named "&Print" is not equal to "Print", so the check that refuses "Print" would accept it. Once the mark is removed while the texts are gathered, the same input gives "Print" and the existing check fails as it should. The check for "Imprimer" keeps passing, because removing the mark from a text that has none changes nothing.

The mark is taken out separately in three places: the Cancel button, the page actions and the menu entries. I put that rule in sansRaccourci, which takes its text by value, so the widget keeps its own. textesActions then takes a list of actions instead of a widget, which lets the preview pass the result of findChildren and the menu pass its actions(). It skips separators and empty texts for both, so the menu no longer needs a loop of its own.

For the English names, I want one table that gives the action, the English text and the French text of an entry. The data function for the page actions already holds five of the French texts, and the right-click test holds a separate list of four English ones. With both in entrees, a new entry is written once and serves both tests. I also add SavePage to the table: "Save page" is already refused in the menu, and its French text is "Enregistrer la page".

The table alone would still be a list to keep up to date. Traductions::TexteMenuPage offers something broader: it returns the French text of a menu entry given in English, in any case, and an empty string when it does not know the text. So an entry for which it returns a different French text is an entry left in English. restesEnAnglais collects those, and the test requires the result to be empty. "Forward" is then probably caught too, provided the program has a French text for it, without my having to guess what that text is.

I considered using only that lookup and dropping the explicit names. The two checks fail for different reasons, though. If the lookup lost an entry, restesEnAnglais would stop seeing it, while the comparison with the table would still refuse the English word. I therefore keep both, and I make the comparison with the table case-insensitive. No check of the present test is lost, since the four names it refuses are all in the table.

The lookup must not mistake good French for English. For "Précédent" it should return an empty string, so the entry is not counted as a leftover. A word spelled the same in both languages could be known to the lookup and still be correct, which is why restesEnAnglais also requires the French text to differ from the entry. I pin the first point by checking, for each row of the table, that the French text is itself unknown to TexteMenuPage.

The page action test then gains checks by name. For the row "Back", the present test only asks the page's action for its text and expects "Précédent". The new one also gives "Back", "back" and "BACK" to TexteMenuPage and expects "Précédent" each time. This matters for the menu test, because its leftover check is only as good as the lookup's tolerance of case. The header promises that tolerance, so the checks rest on a stated contract.

For the content kinds I use a _data function with three rows instead of a loop inside the test. A failure then names its row, each kind gets a fresh page and a fresh Environnement, and a failure on the mail row does not stop the web row from running. PageWeb::Contenu is declared with Q_ENUM, so it can serve as a column type without a separate metatype declaration.

The expected entry is the same for all three rows: "Précédent" must be in the menu. The page is one short paragraph without a link or a field, so the menu should be the ordinary page menu in each case. I do not assert how the menus differ between the kinds, nor any French text beyond those already expected. That the mail and web pages open the same menu is an inference from their sharing one widget and one engine, and the first run has to confirm it.

The picture of the menu needs a change as well. With a single name, the three rows would write "traductions-menu-page" one after the other and only the last picture would remain. Adding the row's tag gives "traductions-menu-page-programme", "traductions-menu-page-courrier" and "traductions-menu-page-web". Support::photo saves pictures for a person to look at and only when a folder is set, so the new names should disturb nothing, but anyone who opens the old name will have to look for the first of these.

What remains is cost and failure messages. The right-click test now loads three pages instead of one, which makes it longer but covers the menus that users really open. When the leftover check fails, its message lists just the English entries, joined with "|", so the reader does not have to pick them out of the whole menu. The check against the table prints the full menu, as the present one does, because the surrounding entries help to see which menu was opened.

@@ -1,6 +1,6 @@
 // Qt's own windows speak French once the start-up's translations are installed: the print
 // preview's tool bar, the file dialog's buttons, and the context menu of an embedded page
-// (a real right click on a real web engine page).
+// (a real right click on a real web engine page), for each kind of content a page shows.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,13 +22,43 @@
 
 namespace {
 
-// findChildren goes down through nested widgets too, so the actions of a tool bar inside the
-// window are gathered with its own. Actions without text are left out.
-QStringList textesActions(const QWidget *w) {
+// A text without the "&" that marks its keyboard shortcut, whose place depends on the
+// translation. The text is a copy: the widget it comes from keeps its own.
+QString sansRaccourci(QString texte) { return texte.remove(u'&'); }
+
+// The texts of the actions. Separators and actions without text are left out.
+QStringList textesActions(const QList<QAction *> &actions) {
   QStringList t;
-  for (const QAction *a : w->findChildren<QAction *>())
-    if (!a->text().isEmpty()) t << a->text();
+  for (const QAction *a : actions)
+    if (!a->isSeparator() && !a->text().isEmpty()) t << sansRaccourci(a->text());
   return t;
+}
+
+// Entries of a page's menu: the page's action, its text in English and in French.
+struct Entree {
+  const char *nom;
+  QWebEnginePage::WebAction action;
+  const char *anglais;
+  const char *francais;
+};
+const Entree entrees[] = {
+    {"précédent", QWebEnginePage::Back, "Back", "Précédent"},
+    {"actualiser", QWebEnginePage::Reload, "Reload", "Actualiser"},
+    {"copier", QWebEnginePage::Copy, "Copy", "Copier"},
+    {"tout", QWebEnginePage::SelectAll, "Select all", "Tout sélectionner"},
+    {"source", QWebEnginePage::ViewSource, "View page source", "Afficher le code source"},
+    {"enregistrer", QWebEnginePage::SavePage, "Save page", "Enregistrer la page"},
+};
+
+// The menu entries left in English although the program has a French text for them. A word
+// written the same way in both languages is not one of them.
+QStringList restesEnAnglais(const QStringList &textes) {
+  QStringList restes;
+  for (const QString &t : textes) {
+    const QString francais = Traductions::TexteMenuPage(t);
+    if (!francais.isEmpty() && francais != t) restes << t;
+  }
+  return restes;
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
     QPrintPreviewDialog apercu;
     apercu.resize(900, 600);
     apercu.show();
-    const QStringList textes = textesActions(&apercu);
+    // findChildren goes down through nested widgets too, so the actions of the tool bar inside
+    // the window are gathered with its own.
+    const QStringList textes = textesActions(apercu.findChildren<QAction *>());
     QVERIFY2(textes.contains(QStringLiteral("Imprimer")), qPrintable(textes.join(u'|')));
     // contains compares whole strings, so this second check catches an action left in English
     // beside a translated one.
@@ -63,9 +95,7 @@
     QVERIFY(boutons);
     QPushButton *annuler = boutons->button(QDialogButtonBox::Cancel);
     QVERIFY(annuler);
-    // The "&" marks the keyboard shortcut and its place depends on the translation, so it is taken
-    // out before comparing. text() returns a copy and the button keeps its own.
-    QCOMPARE(annuler->text().remove(u'&'), QStringLiteral("Annuler"));
+    QCOMPARE(sansRaccourci(annuler->text()), QStringLiteral("Annuler"));
     // The "Type" column of a folder and of a file.
     QFileIconProvider types;
     QCOMPARE(types.type(QFileInfo(QDir::tempPath())), QStringLiteral("Dossier"));
@@ -74,33 +104,47 @@
 
   void textesDuMenuDesPages_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("anglais");
     QTest::addColumn<QString>("francais");
-    QTest::newRow("précédent") << int(QWebEnginePage::Back) << QStringLiteral("Précédent");
-    QTest::newRow("actualiser") << int(QWebEnginePage::Reload) << QStringLiteral("Actualiser");
-    QTest::newRow("copier") << int(QWebEnginePage::Copy) << QStringLiteral("Copier");
-    QTest::newRow("tout") << int(QWebEnginePage::SelectAll) << QStringLiteral("Tout sélectionner");
-    QTest::newRow("source") << int(QWebEnginePage::ViewSource)
-                            << QStringLiteral("Afficher le code source");
+    for (const Entree &e : entrees)
+      QTest::newRow(e.nom) << int(e.action) << QString::fromUtf8(e.anglais)
+                           << QString::fromUtf8(e.francais);
   }
   void textesDuMenuDesPages() {
     QFETCH(int, action);
+    QFETCH(QString, anglais);
     QFETCH(QString, francais);
     PageWeb page;
     // The row carries the action as an int, the type declared for the column, so it is cast back
     // to the enum here.
-    QCOMPARE(page.vue()->page()->action(QWebEnginePage::WebAction(action))->text().remove(u'&'),
+    QCOMPARE(sansRaccourci(page.vue()->page()->action(QWebEnginePage::WebAction(action))->text()),
              francais);
-  }
-
+    // The same entry asked for by its English name, in any case.
+    QCOMPARE(Traductions::TexteMenuPage(anglais), francais);
+    QCOMPARE(Traductions::TexteMenuPage(anglais.toLower()), francais);
+    QCOMPARE(Traductions::TexteMenuPage(anglais.toUpper()), francais);
+    // restesEnAnglais relies on this: a text already in French is not taken for an English one.
+    QVERIFY(Traductions::TexteMenuPage(francais).isEmpty());
+  }
+
+  // A mail and a web page follow other rules than a generated page (scripts, network), but their
+  // menus are read by the same user.
+  void clicDroitSurUnePage_data() {
+    QTest::addColumn<PageWeb::Contenu>("contenu");
+    QTest::newRow("programme") << PageWeb::Contenu::Programme;
+    QTest::newRow("courrier") << PageWeb::Contenu::Courrier;
+    QTest::newRow("web") << PageWeb::Contenu::Web;
+  }
   // A right click on a shown page opens its menu, in French.
   void clicDroitSurUnePage() {
+    QFETCH(PageWeb::Contenu, contenu);
     Support::Environnement env;
     PageWeb page;
     page.resize(500, 300);
     // The spy is connected before the page gets its text, so that the end of the load cannot come
     // before anyone listens.
     QSignalSpy charge(&page, &PageWeb::Charge);
-    page.AfficherTexte(QStringLiteral("<html><body><p>Bonjour</p></body></html>"));
+    page.AfficherTexte(QStringLiteral("<html><body><p>Bonjour</p></body></html>"), contenu);
     page.show();
     QVERIFY(charge.wait(60000));
     // A web engine view hands its input to an inner widget, which is its focus proxy. Mouse events
@@ -129,13 +173,17 @@
           500);
     }
     QVERIFY(menu);
-    QStringList textes;
-    for (const QAction *a : menu->actions())
-      if (!a->isSeparator()) textes << a->text().remove(u'&');
+    const QStringList textes = textesActions(menu->actions());
     QVERIFY2(textes.contains(QStringLiteral("Précédent")), qPrintable(textes.join(u'|')));
-    for (const char *anglais : {"Back", "Reload", "View page source", "Save page"})
-      QVERIFY2(!textes.contains(QString::fromLatin1(anglais)), qPrintable(textes.join(u'|')));
-    Support::photo(menu, QStringLiteral("traductions-menu-page"));
+    for (const Entree &e : entrees)
+      QVERIFY2(!textes.contains(QString::fromUtf8(e.anglais), Qt::CaseInsensitive),
+               qPrintable(textes.join(u'|')));
+    // Beyond the entries named above, any other one that the program knows in French.
+    const QStringList restes = restesEnAnglais(textes);
+    QVERIFY2(restes.isEmpty(), qPrintable(restes.join(u'|')));
+    // One picture for each row, so that none replaces another.
+    Support::photo(menu, QStringLiteral("traductions-menu-page-") +
+                             QString::fromUtf8(QTest::currentDataTag()));
     menu->close();
   }
 
